The persons dialog repeats itself and packs too much into single functions. The loop that gathers one text per person stands in both the list refill and the CSV export, and the walk over the list rows stands in both the selection query and the duplicate-name check. The take-over and export commands also mix file name handling, loading and dialog settings with what they tell the user, so their steps are hard to follow. Please remove the repeated loops and make both commands read as short sequences of steps. Messages, row order, exported content and the modified state must stay exactly as they are.

I start with the two loops over the person list. `fillRows` counts from 0 to `persons.Count()` and appends `persons.Items(i)->Name()`, while `ExportCsv` runs the same loop and appends `persons.Items(i)->ToText(separator)`. Only the text taken from each person differs. What each function does afterwards is its own business: `fillRows` sorts the names, and `ExportCsv` puts a header line in front and keeps the order of the person list.

The rows of `LBPersons` are walked twice in the same manner. `SelectedNames` keeps the text of each selected row, and `nameTaken` looks for a row other than `except` whose uppercase text equals the uppercase name. Both are a walk over the rows with a condition, and both write out `LBPersons->item(row)` together with the counting around it.

`TakeOver` has a different problem. After the take-over box returns, one body strips quotes from the file name, sets up `result` with `TFileResult::ReadError` and `count` with 0, opens a nested block only to limit the life of `TBusyCursor`, loads, merges, and then evaluates both variables outside the block. A reader has to keep in mind that `count` means something only when `result` is `Success`. The comment above the two variables exists to explain exactly that.

`ExportCsv` opens with a long run of assignments to the request of the save dialog, including the split of `Settings.CSV_FileName` at its last slash. The actual sequence of asking for a file, remembering it, writing it and reporting the outcome only begins after that. The comment at the top describes all of these stages at once, so it sits far from most of the lines it explains.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The anonymous namespace already holds `assignPerson`, which is the right kind of neighbour: a small function that works on what it is given. So I put the shared pieces there and pass in the person list, the list widget or the `TData` object. They then depend on no private state of the dialog.

For the person list I use `personTexts`, a template that takes the list and a callable giving the text of one person. A function returning only the names would serve `fillRows` but leave the export loop in place. A template parameter also avoids a `std::function` for something this small. `fillRows` passes a lambda returning `Name()`, and the export passes one that captures the separator and returns `ToText(separator)`.

For the rows I use `rowNames`, which hands the row number and the item to a condition and returns the accepted texts in display order. The row number has to be passed because `nameTaken` excludes a row by its position. `SelectedNames` ignores that number. `nameTaken` asks whether the returned list is empty, so it no longer stops at the first match. It walks the remaining rows as well, which costs nothing noticeable in a list of persons, and the answer is the same.

It is tempting to replace the uppercase comparison with a case-insensitive `contains`. I leave it alone, because `toUpper` and Qt's case-insensitive comparison do not agree for every character; a German ß becomes SS under `toUpper`. The condition therefore keeps `item.text().toUpper() == upper` as it stands. With the rows "Anna" and "Bernd" and the name "anna", the present loop returns true at row 0 when `except` is -1. The new condition accepts row 0, the result holds "Anna", and `nameTaken` returns true. With `except` equal to 0, row 0 is skipped, "Bernd" does not match, and both forms return false.

For the take-over, `mergePersonFile` loads the file and merges it, returning a `std::optional<int>`. An empty optional means the file could not be loaded, and a number is the count from `MergeTakenOver`. This folds the pair of variables into one value that cannot be misread. I considered returning the `TFileResult` with the count as an output parameter, but that keeps the two values whose relation needs a comment. The optional needs the standard header `<optional>`.

The delicate case is a file that loads correctly but from which nobody is taken over. The count is then 0, and the present code refills the rows, leaves `m_modified` as it was and shows the report with 0. An optional holding 0 still counts as having a value, so `if (!count)` does not take the error branch. The later comparison has to be `*count > 0`, because testing the optional itself would set the modified flag wrongly. An earlier true in `m_modified` survives in either case.

The busy cursor must be gone before a message box opens. Today the nested block ensures that. In `mergePersonFile` the `TBusyCursor` is a local object, so it is destroyed when the function returns, on the failing path as well as the successful one. Both calls to `PromptService()` come after that return. The import list, the empty strings and `assignPerson` are passed on just as they are now.

The quotes go into `withoutQuotes`, with the same condition of at least two characters and a quote at both ends. The name `"old.rez"` including its quotes has nine characters, so `mid(1, 7)` gives `old.rez` both today and afterwards. A name consisting of a single quote character fails the size check and comes back unchanged. `TakeOver` stores the result in `fileName`, so the error text from `DatabaseReadErrorText` still receives the stripped name.

The export request is filled by `proposeCsvFile`, which writes the same title, filter, index, extension and folder into the object from `m_data.SaveDlg()`. If the setting holds `export/persons.csv`, the last slash is at index 6 and `InitialDir` becomes `export`. If it holds only `persons.csv`, there is no slash and `InitialDir` is an empty string. `ExportCsv` keeps the sequence that matters: a cancelled dialog returns before anything is stored, and the chosen name reaches the settings before the file is written. The separator is still read after the dialog closes.

Callers should notice nothing. The tests call `TakeOver` and `ExportCsv` directly, and the signatures of the members stay as they are. Worth pinning down are a take-over that loads but takes over nobody, which must report without setting `Modified()`, a quoted file name that cannot be read, whose message must carry the name without quotes, and a renamed person whose new name differs from another only in letter case. For the export, a list whose own order is not alphabetical shows that the lines follow the person list and not the sorted rows.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The recipe database file keeps at most this many persons.
@@ -54,6 +56,67 @@
     const bool renamed = target.Name() != source.Name();
     target.SetName(source.Name());
     return target.Assign(source) || renamed;
+}
+
+// One text per person, in the person list's own order.
+template <typename TextOf>
+QStringList personTexts(const TPersonList &persons, TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < persons.Count(); ++i)
+        texts.append(textOf(*persons.Items(i)));
+    return texts;
+}
+
+// The names of the rows that the condition accepts, in display order. The condition gets the row
+// number and the item.
+template <typename Accepts>
+QStringList rowNames(const QListWidget &list, Accepts accepts)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (accepts(row, *item))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// A file name wrapped in double quotes loses them: "x.db" in quotes becomes x.db.
+QString withoutQuotes(const QString &fileName)
+{
+    const QLatin1Char quote('"');
+    if (fileName.size() >= 2 && fileName.startsWith(quote) && fileName.endsWith(quote))
+        return fileName.mid(1, fileName.size() - 2);
+    return fileName;
+}
+
+// Loads the file into TData's import lists and merges its persons into the database's list, with
+// assignPerson as the copy. Gives the count that TakeOverReport shows, which may be 0, or no
+// value when the file cannot be loaded. The busy cursor is gone when the function returns, so it
+// never stands over a message box.
+std::optional<int> mergePersonFile(TData &data, const QString &fileName, bool overwrite)
+{
+    TBusyCursor busy;
+    TPersonList &loaded = data.ImpPersonList();
+    const TFileResult result =
+        data.LoadRecipeFile(fileName, data.ImpRecipes(), &loaded, QString(), QString(), {});
+    if (result != TFileResult::Success)
+        return std::nullopt;
+    return MergeTakenOver(data.PersonList(), loaded, overwrite, assignPerson);
+}
+
+// Fills the request of the CSV export's save dialog. The file name from the settings is proposed,
+// and its folder, if it has a slash, is the start folder.
+void proposeCsvFile(TFileDialogRequest &request)
+{
+    request.Title = QStringLiteral("Personen exportieren");
+    request.FileName = Settings.CSV_FileName;
+    request.Filter = QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
+    request.FilterIndex = 1;
+    request.DefaultExt = QStringLiteral("csv");
+    const qsizetype slash = Settings.CSV_FileName.lastIndexOf(QLatin1Char('/'));
+    request.InitialDir = slash >= 0 ? Settings.CSV_FileName.left(slash) : QString();
 }
 
 } // namespace
@@ -171,10 +234,7 @@
 // current name is selected again if it is still present, such as a person just added or renamed.
 void TDBPersonsDlg::fillRows(const QString &current)
 {
-    QStringList names;
-    const TPersonList &persons = m_data.PersonList();
-    for (int i = 0; i < persons.Count(); ++i)
-        names.append(persons.Items(i)->Name());
+    QStringList names = personTexts(m_data.PersonList(), [](const TPerson &person) { return person.Name(); });
     SortNames(names);
     const QSignalBlocker blocker(LBPersons);
     LBPersons->clear();
@@ -197,12 +257,7 @@
 // Names come in display order.
 QStringList TDBPersonsDlg::SelectedNames() const
 {
-    QStringList names;
-    for (int row = 0; row < LBPersons->count(); ++row) {
-        if (LBPersons->item(row)->isSelected())
-            names.append(LBPersons->item(row)->text());
-    }
-    return names;
+    return rowNames(*LBPersons, [](int, const QListWidgetItem &item) { return item.isSelected(); });
 }
 
 void TDBPersonsDlg::updateState()
@@ -230,11 +285,10 @@
 bool TDBPersonsDlg::nameTaken(const QString &name, int except) const
 {
     const QString upper = name.toUpper();
-    for (int row = 0; row < LBPersons->count(); ++row) {
-        if (row != except && LBPersons->item(row)->text().toUpper() == upper)
-            return true;
-    }
-    return false;
+    const auto clashes = [&upper, except](int row, const QListWidgetItem &item) {
+        return row != except && item.text().toUpper() == upper;
+    };
+    return !rowNames(*LBPersons, clashes).isEmpty();
 }
 
 // If another row already has the name, an error is shown and the whole edit is dropped; the list
@@ -318,58 +372,33 @@
     const auto &ask = FoodSlots().AskTakeOverFile;
     if (!ask || !ask(TTakeOverKind::Persons, fileName, overwrite, this))
         return;
-    // A file name wrapped in double quotes loses them: "x.db" in quotes becomes x.db.
-    if (fileName.size() >= 2 && fileName.startsWith(QLatin1Char('"')) && fileName.endsWith(QLatin1Char('"')))
-        fileName = fileName.mid(1, fileName.size() - 2);
-    // Starts as a read error, so unless the load succeeds the count stays 0 and the read error is
-    // reported.
-    TFileResult result = TFileResult::ReadError;
-    int count = 0;
-    {
-        // The busy cursor covers only loading and merging and is gone before any message box
-        // opens.
-        TBusyCursor busy;
-        TPersonList &loaded = m_data.ImpPersonList();
-        // The file is loaded into TData's import lists. MergeTakenOver then merges the loaded
-        // persons into the database's list, using the user's overwrite choice and assignPerson as
-        // the copy, and returns the count that TakeOverReport shows.
-        result = m_data.LoadRecipeFile(fileName, m_data.ImpRecipes(), &loaded, QString(), QString(), {});
-        if (result == TFileResult::Success)
-            count = MergeTakenOver(m_data.PersonList(), loaded, overwrite, assignPerson);
-    }
-    if (result != TFileResult::Success) {
+    fileName = withoutQuotes(fileName);
+    const std::optional<int> count = mergePersonFile(m_data, fileName, overwrite);
+    if (!count) {
         PromptService().ShowError(m_data.DatabaseReadErrorText(fileName));
         return;
     }
     fillRows();
     // The dialog counts as modified only when the merge took over at least one person.
-    m_modified = m_modified || count > 0;
+    m_modified = m_modified || *count > 0;
     PromptService().ShowInformation(
-        TakeOverReport(count, overwrite, QStringLiteral("Personen"), QStringLiteral("Person(en)")));
+        TakeOverReport(*count, overwrite, QStringLiteral("Personen"), QStringLiteral("Person(en)")));
 }
 
 void TDBPersonsDlg::ExportCsv()
 {
-    // The CSV file name from the settings is proposed, and its folder, if it has a slash, is the
-    // start folder. The chosen name is saved to the settings before writing, whatever the write's
-    // result. The file gets a header line and then one line per person in the person list's own
-    // order, with the separator from the settings.
     TFileDialogRequest &request = m_data.SaveDlg();
-    request.Title = QStringLiteral("Personen exportieren");
-    request.FileName = Settings.CSV_FileName;
-    request.Filter = QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
-    request.FilterIndex = 1;
-    request.DefaultExt = QStringLiteral("csv");
-    const qsizetype slash = Settings.CSV_FileName.lastIndexOf(QLatin1Char('/'));
-    request.InitialDir = slash >= 0 ? Settings.CSV_FileName.left(slash) : QString();
+    proposeCsvFile(request);
     if (!PromptService().SaveFileDialog(request))
         return;
+    // The chosen name is saved to the settings before writing, whatever the write's result.
     Settings.CSV_FileName = request.FileName;
+    // The file gets a header line and then one line per person, with the separator from the
+    // settings.
     const QChar separator = Settings.CSVSeparator;
-    const TPersonList &persons = m_data.PersonList();
     QStringList lines{TPersonList::HeaderText(separator)};
-    for (int i = 0; i < persons.Count(); ++i)
-        lines.append(persons.Items(i)->ToText(separator));
+    lines += personTexts(m_data.PersonList(),
+                         [separator](const TPerson &person) { return person.ToText(separator); });
     if (SaveExchangeLines(request.FileName, lines))
         PromptService().ShowInformation(QStringLiteral("Die Daten wurden erfolgreich exportiert."));
     else
